When the PBX acknowledges a range of records and the block passed with the acknowledgement is too short to hold them whole, TPbxImage::Took either stores the hash of a cut-off record as certain or throws std::out_of_range halfway through the range. Such records should count as unsure, without an exception, so that the image does not claim knowledge it lacks and they are sent again.

Took clips the acknowledged range to the number of entries in Hashes, so it does not index past the image. It never compares the range with the length of the block it is given. RecordHash computes the start of the record and calls substr, which shortens the view when the block ends inside the record and throws std::out_of_range when the start lies beyond the end of the block. Both cases leave the image wrong.

Take an image of 108 bytes at 36 bytes per record, so three records, and call Took with a 50-byte block, first 0 and count 3. Record 0 is hashed correctly. For record 1 the view starts at 36 and has only 14 bytes, yet its hash is stored and its unsure flag is cleared. Record 2 starts at 72, which is past 50, so substr throws. Record 2 then keeps its old hash and whatever flag it had, although the PBX has acknowledged something for it. If that flag was clear, a table that returns to the old bytes is treated as already sent. With a 72-byte block, record 2 starts exactly at the end, so nothing is thrown and the hash of an empty view is stored as certain.

The unsure flag already has the meaning I need: the image cannot say what the PBX holds, so the record goes again. I therefore check each record before hashing it. If the block holds all of its bytes, it gets the new hash and a clear flag as today. Otherwise its flag is set and its hash stays, because an unsure record is sent whatever its hash says. In the 50-byte example, record 0 is taken, records 1 and 2 become unsure, and the call returns normally.

Clipping end to the block as well would avoid the exception, but records 1 and 2 would keep flags that may be clear, which hides the problem. Rejecting a block whose length differs from Size would go too far, because a longer block still holds these records whole and is hashed correctly today. I also do not want to call RecordCount at the top of Took: an image that was never filled has RecordSize 0, and the division would fail before the empty Hashes ends the loop. A comparison by multiplication inside the loop avoids that.

The caller in pbx_data_base.cpp passes the First and Count of a request, and that file also checks Fits, so it probably always arrives here with a matching block and sees no difference. A test should pin down the 50-byte case, with record 0 sure and records 1 and 2 unsure, and the 72-byte case, where only record 2 becomes unsure. It should also check that a block of full length still clears the flags, and that Took on a default TPbxImage does nothing.

@@ -21,6 +21,16 @@
 // Whole records only: 75 bytes at 36 per record give 2.
 int RecordCount(std::size_t bytes, int recordSize) { return static_cast<int>(bytes / static_cast<std::size_t>(recordSize)); }
 
+// True when the block has every byte of the record: 50 bytes at 36 per record hold record 0, but
+// only 14 bytes of record 1. Multiplies instead of dividing, so the record size 0 of an image that
+// was never filled does no harm.
+bool HoldsRecord(const ByteString& block, int record, int recordSize) {
+    const std::size_t end = (static_cast<std::size_t>(record) + 1) * static_cast<std::size_t>(recordSize);
+    return end <= block.size();
+}
+
+// The block must hold the whole record, see HoldsRecord: a cut-off record would get the hash of
+// its remaining bytes, and one that starts past the end of the block makes substr throw.
 uint64_t RecordHash(const ByteString& block, int record, int recordSize) {
     const std::size_t at = static_cast<std::size_t>(record) * static_cast<std::size_t>(recordSize);
     return StableRecordHash(std::string_view(block).substr(at, static_cast<std::size_t>(recordSize)));
@@ -94,10 +104,17 @@
     // entries only.
     const int end = std::min(first + count, static_cast<int>(Hashes.size()));
     for (int r = std::max(0, first); r < end; ++r) {
-        Hashes[static_cast<std::size_t>(r)] = RecordHash(block, r, RecordSize);
+        const std::size_t i = static_cast<std::size_t>(r);
+        // The PBX took something for this record, but the block does not say what. The old hash may
+        // be outdated and there is no new one, so the record has to go again.
+        if (!HoldsRecord(block, r, RecordSize)) {
+            Unsure[i] = true;
+            continue;
+        }
+        Hashes[i] = RecordHash(block, r, RecordSize);
         // Cleared together with the new hash, or the record would be sent again although it
         // matches.
-        Unsure[static_cast<std::size_t>(r)] = false;
+        Unsure[i] = false;
     }
 }
 
